When a stage transitor has not been given a service that its transition needs, the failure comes too late. By then the stage being left has already been stopped and the tube is on its way to the next track. The message doesn't say which service is missing either. Such a transition should fail before it changes anything, and should name the missing services, so that a wiring mistake for a stage kind is easy to find.

TransitTo calls Leave first, then sets up the glide to the next track, poses the tube, possibly pours the brushes, waits for TransitionDuration and finally calls Enter. The only protection against a service that was never supplied is Need, which checks one pointer at the moment a step uses it. A gap in the wiring therefore shows up wherever the sequence first touches the null pointer, and by then the earlier steps have taken effect. The message from Need names the transitor's own kind and "this step", but neither the service nor the kind of stage being entered.

Take a Shoot transitor with a null volumeCollector that goes into a Collect stage. Today Leave, TransitionSetup and the pose all run, and then the pour throws "The transitor of stage type Shoot has no service for this step". With the check in front, the task fails before Leave, with "The transitor of stage type Shoot has no service for the transition into Collect: the brush collector". A Collect transitor without a shootService that goes into a Shoot stage is worse off today: its failure probably comes from Enter, after the whole wait. It now fails at the start and names the gun.

The step table already says what each kind runs, so the requirements can be derived from the rows of the kind left and the kind entered. That is better than a separate list of services per kind, which someone would have to remember to extend along with the table. The check collects the missing names before it throws, so one failure reports them together. Whether the brushes are poured depends on both kinds, so that condition moves into PoursBrushes, which the check and the pour step share and which keeps them from drifting apart. I keep Need as it is, because the steps still dereference through it. CheckServices is a template because StageServices is a protected nested type: a free function cannot name it, but it can deduce it from the argument.

The check must not demand more than the steps use, because a transitor is deliberately left with null pointers for services outside its own steps. A Shoot transitor has no teethCleaner, and that has to stay legal when it enters a Shoot or Collect stage. The concrete transitors take their services by reference and fill in what their steps need, so I expect no existing transition to start failing. The exception type stays InvalidOperationException, and it still reaches the caller through the returned task, since TransitTo is a coroutine.

A test can derive from BaseLevelStageTransitor with chosen null services. It should pin down that the task is faulted as soon as TransitTo returns, that the tube has not moved, and that the message names the absent service. A second case with two absent services should find both names, and a third should confirm that a null service which the transition doesn't use causes no failure.

@@ -48,6 +48,33 @@
         throw Engine::InvalidOperationException("The transitor of stage type " + ToString(kind) +
                                                 " has no service for this step");
     return *service;
+}
+
+// Whether the brushes filled on a stage of kind `left` pour into the strips of the one entered.
+bool PoursBrushes(LevelStageType left, LevelStageType entered) {
+    return StepsOf(left).shoots && StepsOf(entered).pose == Pose::Collect;
+}
+
+// Throws, naming what is missing, unless the transitor of kind `left` was given every service
+// its transition into a stage of kind `entered` uses. A new service in the steps adds its line here.
+template <class Services>
+void CheckServices(const Services& services, LevelStageType left, LevelStageType entered) {
+    const KindSteps& leaves = StepsOf(left);
+    const KindSteps& enters = StepsOf(entered);
+    std::string missing;
+    const auto require = [&missing](bool used, const void* service, const char* name) {
+        if (!used || service) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(leaves.spends || enters.spends, services.cleanSpender, "paste spending");
+    require(enters.spends, services.teethCleaner, "the teeth cleaner");
+    require(leaves.shoots || enters.shoots, services.shootService, "the gun");
+    require(PoursBrushes(left, entered), services.volumeCollector, "the brush collector");
+    if (!missing.empty())
+        throw Engine::InvalidOperationException("The transitor of stage type " + ToString(left) +
+                                                " has no service for the transition into " + ToString(entered) +
+                                                ": " + missing);
 }
 }  // namespace
 
@@ -111,6 +138,8 @@
 
 Engine::Async::Task<> BaseLevelStageTransitor::TransitTo(LevelStage& nextStage) {
     const LevelStageType entered = SequenceInto(StageType(), nextStage.Type());
+    // Before step 1, so that a transition that can't finish leaves the current stage running.
+    CheckServices(_services, StageType(), entered);
     Leave();
     Engine::Vector3 point = StageStartPoint(nextStage);
     _characterControll.TransitionSetup(nextStage, ConfigOf(nextStage), TransitionDuration);
@@ -121,7 +150,7 @@
         case Pose::Shoot: TheCharacter().ToShootState(point, TransitionDuration); break;
     }
     // The brushes filled on a shoot stage pour into the strips of the collect stage after it.
-    if (StepsOf(StageType()).shoots && pose == Pose::Collect)
+    if (PoursBrushes(StageType(), entered))
         Need(_services.volumeCollector, StageType()).SpawnToothPaste(TransitionDuration);
     co_await Engine::Async::Delay(TransitionDuration);
     Enter(entered, true);
